The Dict tests mostly look up single keys, so an entry left behind, lost or doubled elsewhere in the table can go unnoticed. We want the tests for duplicate keys, refused insertions, prefix keys and growth to check which values the table as a whole still holds. We also want coverage for removing keys after the table has doubled, for duplicate keys that live through a doubling, and for what DictToArray returns when one of two entries has been removed. Existing checks stay, and the library itself does not change.

The duplicate-key test shows the weakness well. It searches for "key", sees V2, deletes once, sees V1, deletes again and sees nullptr. DictSearch reports only the first match, so these checks say nothing about what else the table contains. If DictInsert stored V2 in place of V1, the second search would catch it, but if it stored V1 twice, the test would only notice because it happens to delete exactly as often as it inserted. A direct statement of the contents is stronger and easier to read.

The growth test has a similar gap. After the 4096 check, it searches for each of the 3000 keys and compares the pointer. That catches a lost entry, but not one that a doubling has linked into two chains, because the search stops at the first copy. Such a copy would surface later, when a key still answers after it has been deleted. Nothing in those lines deletes a key after the growth, either.

DictToArray is the natural tool here, since it lists the table without needing any key. Its awkward side is the count. The header says that entry_count is raised by insertions and not lowered by removals, and the value DictToArray returns probably follows it. A check that compares only the returned number would therefore measure insertions rather than contents. I need the pointers themselves.

So I want one small function, ListedValues, that takes a Dict, calls DictToArray, copies the pointers up to the count or up to the first null, frees the array and returns a vector. Stopping at the first null is deliberate. A stored value is never null, so a null slot can only mean that the remaining values have ended, and I do not want to depend on what lies in the slots after it.

The order of the array depends on which chain each key falls into, and most of these tests have no reason to know that. I sort the result by address and put the expected values through the same function, Sorted. The comparison uses std::less because the built-in operator does not guarantee a total order for pointers to unrelated objects such as V1 and V2. A set would lose duplicates, which is exactly the fault I want to see, so a sorted vector fits better.

The alternative is to write the DictToArray call, the loop and the free into each test. That repeats the ownership rule many times, and an ASSERT between the call and the free would leak the array. Keeping both in one function avoids that. If DictToArray ever hands back no array, the function records a failure with ADD_FAILURE and returns an empty vector, so the test does not crash on a null pointer.

Because ListedValues relies on the remaining values coming first, that assumption needs its own test. With "a" and "b" inserted and "a" deleted, I expect a count of 2, V2 in slot 0 and nullptr in slot 1. Under that layout ListedValues returns just V2. This test calls DictToArray directly, so if the layout changes, the failure points at the layout and not at some test that merely uses the function.

For the duplicate-key test the values are simple to trace. After the two insertions the search gives V2, both now and afterwards, and the new check additionally expects the listing to hold V1 and V2 once each. After the first deletion it must hold V1 alone, and after the second it must be empty. I put the last check after the deletion of the absent key, so it also shows that this call leaves the table empty.

The refusal test reads entry_count and expects 0. An empty listing beside it confirms that a refused key has not been linked into a chain. For the prefix keys, the existing searches show that "a" with length 1 misses, but deletion compares keys as well and deserves the same treatment. Deleting "a" must leave V1, V2 and V3 in place, and deleting the three-byte key must remove V3 while "ab" keeps V2.

In the growth test, the block for i equal to 1023 is the moment of the first doubling. Expecting 1024 listed values there ties a failure to that step instead of leaving it to the end. After the loop, I compare the full listing with the addresses of the elements of values. Those addresses rise with the index, so the expected vector is already in the order that ListedValues produces. If a doubling left key5 in two chains, the present search would still return &values[5] and pass, whereas the listing would contain that address twice and fail.

Removal after growth gets a separate test, so that the present growth test keeps its full table for the searches. I insert 1024 keys, which is the number that takes bucket_count to 2048, then delete the even-numbered ones. Each even key must then give nullptr and each odd key its own pointer, and the listing must equal the 512 odd values. For instance, key0 gives nullptr and key1 gives &values[1]. Checking only after all the deletions means that a removal which damages a neighbour in its chain is noticed too.

Duplicates across a doubling need some care. Two insertions of "key" followed by 1022 insert-and-delete rounds of "k" make 1024 insertions, and removals do not delay growth, so the last round doubles the table while both duplicates are present. What I do not know is whether redistributing the chains keeps the newest entry in front. I have not seen that promised, so the test accepts either order: it takes the first match, deletes, takes the second, and expects the pair to be V1 and V2. Asserting newest-first there would pin an implementation detail that still has to be decided.

The test about removals and growth runs 1023 rounds of insert and delete and then inserts once more. At present it checks bucket_count before and after, and that entry_count ends at 1. I add that the listing is empty before the final insertion and holds only V1 after it. This separates the two meanings of the counter: before the doubling it reflects past insertions while the table holds nothing, and afterwards it agrees with the contents.

Beyond that, the file needs the algorithm and functional headers for std::sort and std::less, and the comment at the top should say where whole-table checks free their arrays. The rule that the caller frees them still holds. The cost is small: the largest listing has 3000 pointers and is sorted once. Each new expectation follows from the header or from behaviour that the neighbouring checks already establish, with the packing of the array being the one that I pin down explicitly.

@@ -2,20 +2,47 @@
  * Exercises a chained hash table and a slot-based list through their C functions, checking results
  * by comparing stored pointers. Each test builds its own table or list and destroys it at the end.
  * Keys go in as a pointer plus a length, and arrays from DictToArray belong to the caller, who
- * frees them. The growth tests also read bucket_count and entry_count directly.
+ * frees them; ListedValues does so for the checks on the contents of a whole table. The growth
+ * tests also read bucket_count and entry_count directly.
  */
 #include "dict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace dict_test {
 
 int V1 = 1, V2 = 2, V3 = 3;
+
+static std::vector<void *> Sorted(std::vector<void *> values)
+{
+    std::sort(values.begin(), values.end(), std::less<void *>());
+    return values;
+}
+
+// The values the table still holds, sorted by address so that a check need not know which chain a
+// key falls into. A value stored twice is listed twice. The count from DictToArray can include
+// removed entries, so the first null pointer ends the list as well.
+static std::vector<void *> ListedValues(Dict *d)
+{
+    std::vector<void *> values;
+    void **arr = nullptr;
+    const int32_t count = DictToArray(d, &arr);
+    if (arr == nullptr) {
+        ADD_FAILURE() << "DictToArray returned no array";
+        return values;
+    }
+    for (int32_t i = 0; i < count && arr[i] != nullptr; ++i)
+        values.push_back(arr[i]);
+    free(arr);
+    return Sorted(values);
+}
 
 TEST(Dict, DuplicateKeysNewestFirst)
 {
@@ -24,12 +51,15 @@
     ASSERT_EQ(DictInsert(d, "key", 3, &V1), 1);
     ASSERT_EQ(DictInsert(d, "key", 3, &V2), 1);
     EXPECT_EQ(DictSearch(d, "key", 3), &V2);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1, &V2}));
     // One call removes one entry, the newest, so V2 goes and the older V1 becomes visible again.
     DictDelete(d, "key", 3);
     EXPECT_EQ(DictSearch(d, "key", 3), &V1);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1}));
     DictDelete(d, "key", 3);
     EXPECT_EQ(DictSearch(d, "key", 3), nullptr);
     DictDelete(d, "key", 3);  // absent: nothing
+    EXPECT_TRUE(ListedValues(d).empty());
     DictDestroy(d);
 }
 
@@ -41,6 +71,7 @@
     // A length whose copy cannot be sized is refused before anything is read.
     EXPECT_EQ(DictInsert(d, "k", UINT64_MAX, &V1), 0);
     EXPECT_EQ(d->entry_count, 0);
+    EXPECT_TRUE(ListedValues(d).empty());
     DictDestroy(d);
 }
 
@@ -56,6 +87,12 @@
     EXPECT_EQ(DictSearch(d, "a", 1), nullptr);
     EXPECT_EQ(DictSearch(d, "a\0b", 3), &V3);
     EXPECT_EQ(DictSearch(d, "ab", 2), &V2);
+    // Deleting goes by the given length too: "a" is absent, and "a\0b" is not "ab".
+    DictDelete(d, "a", 1);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1, &V2, &V3}));
+    DictDelete(d, "a\0b", 3);
+    EXPECT_EQ(DictSearch(d, "ab", 2), &V2);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1, &V2}));
     DictDestroy(d);
 }
 
@@ -96,6 +133,21 @@
     ASSERT_EQ(DictToArray(d, &arr), 2);
     EXPECT_EQ(arr[0], &V1);
     EXPECT_EQ(arr[1], &V2);
+    free(arr);
+    DictDestroy(d);
+}
+
+TEST(Dict, ToArrayPacksRemainingValues)
+{
+    Dict *d = DictCreate();
+    DictInsert(d, "a", 1, &V1);
+    DictInsert(d, "b", 1, &V2);
+    DictDelete(d, "a", 1);
+    void **arr = nullptr;
+    // The removed entry still counts, but the null slot it leaves is at the end.
+    ASSERT_EQ(DictToArray(d, &arr), 2);
+    EXPECT_EQ(arr[0], &V2);
+    EXPECT_EQ(arr[1], nullptr);
     free(arr);
     DictDestroy(d);
 }
@@ -115,14 +167,67 @@
             EXPECT_EQ(d->bucket_count, 1024);
         }
         if (i == 1023) {
+            EXPECT_EQ(ListedValues(d).size(), 1024u);
             EXPECT_EQ(d->bucket_count, 2048);
         }
     }
     EXPECT_EQ(d->bucket_count, 4096);
+    // The searches below would miss an entry that sits in two chains; the listing shows it twice.
+    std::vector<void *> expected;
+    for (int &value : values)
+        expected.push_back(&value);
+    EXPECT_EQ(ListedValues(d), expected);
     for (int i = 0; i < 3000; ++i) {
         std::string k = "key" + std::to_string(i);
         ASSERT_EQ(DictSearch(d, k.data(), k.size()), &values[i]);
     }
+    DictDestroy(d);
+}
+
+TEST(Dict, RemovalAfterGrowthLeavesOtherKeys)
+{
+    Dict *d = DictCreate();
+    std::vector<int> values(1024);
+    for (int i = 0; i < 1024; ++i) {
+        std::string k = "key" + std::to_string(i);
+        ASSERT_EQ(DictInsert(d, k.data(), k.size(), &values[i]), 1);
+    }
+    ASSERT_EQ(d->bucket_count, 2048);
+    for (int i = 0; i < 1024; i += 2) {
+        std::string k = "key" + std::to_string(i);
+        DictDelete(d, k.data(), k.size());
+    }
+    std::vector<void *> expected;
+    for (int i = 0; i < 1024; ++i) {
+        std::string k = "key" + std::to_string(i);
+        void *want = i % 2 == 0 ? nullptr : &values[i];
+        ASSERT_EQ(DictSearch(d, k.data(), k.size()), want);
+        if (want)
+            expected.push_back(want);
+    }
+    EXPECT_EQ(ListedValues(d), expected);
+    DictDestroy(d);
+}
+
+TEST(Dict, DuplicateKeysSurviveGrowth)
+{
+    Dict *d = DictCreate();
+    ASSERT_EQ(DictInsert(d, "key", 3, &V1), 1);
+    ASSERT_EQ(DictInsert(d, "key", 3, &V2), 1);
+    // With the two above, the last of these is the 1024th insertion.
+    for (int i = 0; i < 1022; ++i) {
+        DictInsert(d, "k", 1, &V3);
+        DictDelete(d, "k", 1);
+    }
+    ASSERT_EQ(d->bucket_count, 2048);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1, &V2}));
+    // Both must still be reachable; which one comes first after growth is left open.
+    void *first = DictSearch(d, "key", 3);
+    DictDelete(d, "key", 3);
+    void *second = DictSearch(d, "key", 3);
+    EXPECT_EQ(Sorted({first, second}), Sorted({&V1, &V2}));
+    DictDelete(d, "key", 3);
+    EXPECT_TRUE(ListedValues(d).empty());
     DictDestroy(d);
 }
 
@@ -134,9 +239,11 @@
         DictDelete(d, "k", 1);
     }
     EXPECT_EQ(d->bucket_count, 1024);
+    EXPECT_TRUE(ListedValues(d).empty());
     DictInsert(d, "k", 1, &V1);
     EXPECT_EQ(d->bucket_count, 2048);
     EXPECT_EQ(d->entry_count, 1);
+    EXPECT_EQ(ListedValues(d), Sorted({&V1}));
     DictDestroy(d);
 }
 
